Two hero tests, the one for game speed affecting his speed and the one for a debugger switching shooting off, create their single hero conditionally inside the case loop. The debugger test also carries a flag pair with a meaningless combination, and it reads the first shot even if none was fired. Make both set-ups plain and keep what they check, so that failures are easier to read.

Both tests want one hero that lives through all their cases, because they show that a running hero notices a changed flag or a debugger that appears later. They get him with `if (!hero) StartHero();` inside the loop, so a reader has to work out that the branch runs in the first pass only, and a comment has to explain it. Nothing before that line needs to run first. In the speed test only `SetUseTimeIncreasingOnPlayerSpeed` precedes it, and the second pass already relies on that setter reaching a hero who is running. In the debugger test the first case has no debugger, so starting him ahead of the cases gives the same order of events.

The debugger test has a second awkwardness. Its `Case` has `debugger` and `enableShooting`, but the latter means nothing when `debugger` is false, and the body then needs a null `debuggerObject` and two branches on it. Worse, `EXPECT_EQ(!shots.empty(), c.fires)` does not stop the test. If the hero wrongly holds his fire in the "no debugger" case, `c.fires` is true while `shots` is empty, so the next check calls `shots.front()` on an empty vector. That is undefined behaviour and can turn a clear failure into a crash.

I call `StartHero()` once at the top of each test. In the debugger test I put the repeated trial into a local lambda that places an enemy, steps 2 seconds, cleans up and returns whether he fired. The case without a debugger becomes one direct expectation, and the other two become a loop over `enableShooting`, where the expected result is the loop value itself. I could instead keep one debugger and toggle `EnableShooting` on it, but that would no longer show that he picks up a newly created debugger, so each pass still makes its own. A fixture method would be too much for a trial that only this test needs.

The target check moves inside the lambda and runs whenever a shot exists. With no debugger and a hero who fails to fire, the present lines report the mismatch and then read `shots.front()`; the new lines return false and `EXPECT_TRUE` fails cleanly. With `enableShooting` false and a stray shot, the present lines report only that he fired, while the new ones also compare its target with the enemy. When he behaves correctly, the three outcomes stay true, false, true.

The order of cleanup matters. The enemy list is emptied before the enemy is destroyed, and a frame passes so that the deferred destruction takes effect. The debugger needs its own frame after `Destroy`, since `Debugger::I` holds the first debugger of the process, and a new one made while the old one is alive would probably not take its place. I read `shots` before the cleanup frame, so the result covers exactly the 2 seconds, as it does today.

@@ -68,12 +68,12 @@
 }
 
 TEST_F(HeroTest, SpeedFollowsTheGameSpeedOnlyWithItsFlag) {
+    // One hero for both passes, so the second shows that a change of the flag reaches a hero
+    // already running.
+    StartHero();
     for (bool flag : {false, true}) {
         SCOPED_TRACE(flag);
         remote->SetUseTimeIncreasingOnPlayerSpeed(flag);
-        // The hero is created in the first pass only, so the second shows that a change of the
-        // flag reaches a hero already running.
-        if (!hero) StartHero();
         SetGameSpeed(2.f);
         Drag({0.f, 300.f});
         StepSeconds(1.f);
@@ -86,35 +86,33 @@
 }
 
 TEST_F(HeroTest, FiresAtAnEnemyInRangeUnlessADebuggerSwitchedShootingOff) {
-    struct Case {
-        const char* name;
-        bool debugger;
-        bool enableShooting;
-        bool fires;
-    };
-    for (const Case c : {Case{"no debugger", false, false, true}, Case{"debugger off", true, false, false},
-                         Case{"debugger on", true, true, true}}) {
-        SCOPED_TRACE(c.name);
-        engine::GameObject* debuggerObject = nullptr;
-        if (c.debugger) {
-            debuggerObject = engine::GameObject::Create("Debugger");
-            debuggerObject->AddComponent<Debugger>().EnableShooting = c.enableShooting;
-        }
-        // Started in the pass without a debugger, so he must notice a debugger that appears later.
-        if (!hero) StartHero();
+    // Started without a debugger, so he must notice a debugger that appears later.
+    StartHero();
+    // Whether he fires within 2 s at an enemy put in his range; any shot must be aimed at it.
+    auto firesAtAnEnemy = [&] {
         shots.clear();
         auto& enemy = MakeTestEnemy({3, 0, 3});
         hero->EnemiesInAttackRange().emplace_back(&enemy);
         StepSeconds(2.f);
-        EXPECT_EQ(!shots.empty(), c.fires);
-        if (c.fires) {
+        const bool fired = !shots.empty();
+        if (fired) {
             EXPECT_EQ(shots.front().TargetEnemy.Get(), &enemy);
         }
         // The list is emptied before the enemy is destroyed, so he does not go on aiming at it.
-        // The frame at the end lets both removals take effect before the next case.
+        // The frame at the end lets the removal take effect before the next case.
         hero->EnemiesInAttackRange().clear();
         engine::Destroy(&enemy.gameObject());
-        if (debuggerObject) engine::Destroy(debuggerObject);
+        engine.StepFrames(1);
+        return fired;
+    };
+    EXPECT_TRUE(firesAtAnEnemy()) << "no debugger";
+    for (bool enableShooting : {false, true}) {
+        SCOPED_TRACE(enableShooting);
+        auto* debuggerObject = engine::GameObject::Create("Debugger");
+        debuggerObject->AddComponent<Debugger>().EnableShooting = enableShooting;
+        EXPECT_EQ(firesAtAnEnemy(), enableShooting);
+        // Gone before the next pass makes its own.
+        engine::Destroy(debuggerObject);
         engine.StepFrames(1);
     }
 }
